`parlenza check` reports its findings only as sentences for a person to read. A script that wants to know which record and which field are at fault has to take those sentences apart, and it breaks when the wording changes. `parlenza check --csv` should write the problems as CSV instead: a header row `record,key_name,field,problem`, then one row per problem, with the first three columns empty for stray bytes at the end of the file. Golfers marked for the purge are not problems and stay out of the CSV. Without the option, the report stays as it is. The exit status is the same in both forms.

The present `CheckReport` holds a string, `Text`, and a count, `Problems`. `CheckProblem` turns each finding into a finished line at once, by joining the record's label, a colon and the wording, and then raises the count. From that moment the record number, the key name and the field exist only inside a sentence. That is the root of the need: the checks know exactly what is wrong and where, but the report keeps none of it in a form that a second output could use.

The field is the weakest part. `CheckProblem` receives the number and the record, but the field appears only in the wording, as "the key name is empty" or "the slope rating of score 3 is NaN". A script would have to know each sentence to recover it. So each check has to say which field it is talking about, separately from what it says about it.

I considered letting `CheckProblem` append to two strings, one of text and one of CSV, as the checks run. That is a smaller step, but it forms a report that nobody asked for on each run, and the stray-bytes code, which appends to `Text` and raises the count by itself, would have to keep three things in step instead of two. Forming the CSV from the finished text would be worse still, because it would move the fragile parsing into the program.

Instead, the report becomes data. A `Problem` holds the record's number, a pointer to the record, the field and the wording, and `CheckReport` holds the number of golfers, the labels of the marked ones and a vector of problems. `TextReport` and `CsvReport` each form the complete output from that, and `RunCheck` calls just the one it needs. The count of problems is then the size of the vector, so it can no longer drift away from the findings.

Keeping a pointer to the record instead of a copy of the key name means that `RecordLabel` can stay as it is and serve the text report. The price is a lifetime rule: the record must outlive the report. It holds here, because `RunCheck` passes elements of `contents.Records`, which is not changed after it is read and lives until the function returns. `CheckHandicap` does work on a local copy, but it passes the original `record` to `CheckProblem`, so no pointer to the copy is kept. I state the rule in the comment on `CheckProblem`, since a later check could easily get it wrong.

For the field names, `total_scores` is already the spelling that the messages use, so I follow it with `key_name`, `handicap`, `course_rating_3` and `slope_rating_3`, where the suffix is the slot number from 1 to `SlotCount`. The names probably ought to agree with the column names of the export command, and that still has to be checked. A duplicate key is filed under `key_name`, like the other key-name problems.

As an example, take record 4 with the key name `BIRCH` and a `TotalScores` field of `-5` followed by a blank. Today this problem gives the line `record 4 "BIRCH": total_scores "-5" is out of the range 0 to 999`, and the default report still gives exactly that. With `--csv` the same problem becomes the row `4,BIRCH,total_scores,"total_scores ""-5"" is out of the range 0 to 999"`. The wording is the same in both forms, and `AppendCsvField` quotes it because it contains quotes.

Stray bytes belong to no record. For 3 stray bytes after a second and last record named `BIRCH`, the text says `3 stray bytes after the last whole record, record 2 "BIRCH"` behind the name of the scores file. In the new data this is a `Problem` with number 0, a null record and an empty field, and `TextReport` puts `ScoresFileName` in front of it when there is no record. The CSV row is `,,,"3 stray bytes after the last whole record, record 2 ""BIRCH"""`. An empty record column is easier for a script to recognise than a record 0 that does not exist.

The marked golfers need a decision. In the text they follow the opening count, and they do not affect the exit status, because a mark is not a problem. A row for them under a column called `problem` would mislead anyone who counts rows, so the CSV leaves them out, along with the opening count and the closing line. A file without problems therefore gives the header row alone with status 0. The loop over `KeyNameOrder` now stores the labels directly, so the text still lists them in key-name order.

The option itself needs a real scan. The present code calls `getopt_long` once and treats any result other than -1 as a mistake, so `check --csv` is a usage error today. A loop accepts `--csv`, sends any other result to `UsageError` through `OptionProblem` as before, and ends at -1. Giving the option twice is harmless. `check --csv extra` still reaches the complaint that the command takes no arguments.

One detail of the scan deserves a check. `--csv=x` gives the option a value that it does not take, and `getopt_long` answers that with `?`, so it ends in a usage error as it should. `OptionProblem` reads `optopt`, however, and in this case `optopt` may hold the option's own `c`, so the wording of that message should be looked at. The usage text comes from elsewhere in the program and probably needs a mention of the option as a separate step.

CSV rows end with `CsvLineEnd`, which is a carriage return and a line feed, because that is the form the program's CSV has. The key name goes through `CsvText`, just as the label does, so odd bytes in a damaged name come out as printable characters and trailing blanks are dropped. An empty key name gives an empty column, but the record number beside it still identifies the record.

The exit status depends on the same vector in both forms: 0 when it is empty, otherwise 1. A failed `WriteStandardOutput` still gives 1, and a file that cannot be read still gives 2 before any report is formed, so with `--csv` such a failure leaves standard output empty, without even a header. Memory use grows somewhat, since each finding is held as a structure until the end, but the old code also built up the full report before writing it.

A test should first pin down that the default output is byte for byte what it is now, for a file with marked golfers, several kinds of problem and stray bytes, because the text passes through a new path. For `--csv` it should cover a clean file, a quoted problem text, a NaN in the slope rating of one slot with the expected `slope_rating_` number, a duplicate key and stray bytes with and without a whole record before them. The exit status should be compared between the two forms on each of these files, and an unknown option should still return 2.

@@ -1,5 +1,5 @@
 // `parlenza check`: reads "Scores.Ran" and reports what is wrong with it,
-// writing nothing.
+// as text or, with --csv, as CSV. The file itself is never written to.
 #include <getopt.h>
 
 #include <bit>
@@ -17,12 +17,21 @@
 namespace {
 
 
-// Text is built up in full and written once at the end of RunCheck, while Problems decides the
-// closing line and the exit status. The opening count and the list of marked golfers add to Text
-// only, since a mark is not a problem.
+// One thing that is wrong. For a problem of the file as a whole Number is 0, Record is null and
+// Field is empty.
+struct Problem {
+  int Number;                  // the record's one-based place in the file
+  const GolferRecord* Record;
+  std::string Field;           // the field at fault, such as "total_scores" or "slope_rating_3"
+  std::string What;
+};
+
+// What the checks find, formed into text or CSV once at the end of RunCheck. Problems alone decides
+// the exit status; the marked golfers are kept apart, since a mark is not a problem.
 struct CheckReport {
-  std::string Text;
-  int Problems;
+  std::size_t Golfers;
+  std::vector<std::string> Marked;  // their labels, in key-name order
+  std::vector<Problem> Problems;
 };
 
 // The number is the record's one-based place in the file, so two records with the same key name
@@ -31,11 +40,11 @@
   return "record " + std::to_string(number) + " \"" + CsvText(record.KeyName, sizeof record.KeyName) + "\"";
 }
 
-// Goes through here so that a line of text and the count stay in step; a caller that appends to
-// Text itself must raise Problems too, as the stray-bytes report does.
-void CheckProblem(CheckReport& report, int number, const GolferRecord& record, const std::string& what) {
-  report.Text += RecordLabel(number, record) + ": " + what + "\n";
-  ++report.Problems;
+// Adds a problem of one record. The report keeps the record's address, so the record must outlive
+// it: pass the one in the file's contents, never a local copy.
+void CheckProblem(CheckReport& report, int number, const GolferRecord& record, const std::string& field,
+                  const std::string& what) {
+  report.Problems.push_back({number, &record, field, what});
 }
 
 std::string CheckReal(float value) {
@@ -47,9 +56,9 @@
 // NaN and the infinities: nothing the entry screens take, nothing a rating
 // or a handicap can mean. Every other single can be typed.
 void CheckFinite(CheckReport& report, int number, const GolferRecord& record, float value,
-                 const std::string& what) {
-  if (std::isnan(value)) CheckProblem(report, number, record, what + " is NaN");
-  else if (std::isinf(value)) CheckProblem(report, number, record, what + " is infinite");
+                 const std::string& field, const std::string& what) {
+  if (std::isnan(value)) CheckProblem(report, number, record, field, what + " is NaN");
+  else if (std::isinf(value)) CheckProblem(report, number, record, field, what + " is infinite");
 }
 
 // The key name as the screens can type it: not empty, no control bytes
@@ -66,9 +75,11 @@
     if (b < 32 || b == 127) control = true;
     if (b >= 'a' && b <= 'z') lower = true;
   }
-  if (blank) CheckProblem(report, number, record, "the key name is empty");
-  if (control) CheckProblem(report, number, record, "the key name holds control bytes, which cannot be typed");
-  if (lower) CheckProblem(report, number, record, "the key name holds lower case, which cannot be typed");
+  if (blank) CheckProblem(report, number, record, "key_name", "the key name is empty");
+  if (control)
+    CheckProblem(report, number, record, "key_name", "the key name holds control bytes, which cannot be typed");
+  if (lower)
+    CheckProblem(report, number, record, "key_name", "the key name holds lower case, which cannot be typed");
 }
 
 // TotalScores must hold a whole number, blanks around it, 0 to 999 (the
@@ -93,8 +104,8 @@
   // because three characters cannot hold a larger number.
   const bool negative = hasSign && text[at] == '-' && !zero;
   const std::string shown = "total_scores \"" + CsvText(record.TotalScores, sizeof record.TotalScores) + "\"";
-  if (!whole) CheckProblem(report, number, record, shown + " is not a whole number");
-  else if (negative) CheckProblem(report, number, record, shown + " is out of the range 0 to 999");
+  if (!whole) CheckProblem(report, number, record, "total_scores", shown + " is not a whole number");
+  else if (negative) CheckProblem(report, number, record, "total_scores", shown + " is out of the range 0 to 999");
 }
 
 void CheckHandicap(CheckReport& report, int number, const GolferRecord& record) {
@@ -110,9 +121,9 @@
   if (same) {
     // What the program computes from extreme but typable scores; still no
     // handicap anyone can use.
-    CheckFinite(report, number, record, record.Handicap, "the handicap");
+    CheckFinite(report, number, record, record.Handicap, "handicap", "the handicap");
   } else {
-    CheckProblem(report, number, record,
+    CheckProblem(report, number, record, "handicap",
                  "the handicap " + CheckReal(record.Handicap) + " is not the " + CheckReal(copy.Handicap) +
                      " its scores give");
   }
@@ -120,6 +131,39 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The report for a person: the count of golfers, those marked, a line for each problem and the
+// closing line.
+std::string TextReport(const CheckReport& report) {
+  std::string text = Plural(report.Golfers, "golfer", "golfers") + ", " +
+                     std::to_string(report.Marked.size()) + " marked for the next purge\n";
+  for (const std::string& label : report.Marked) text += "  marked: " + label + "\n";
+  for (const Problem& problem : report.Problems) {
+    const std::string place =
+        problem.Record ? RecordLabel(problem.Number, *problem.Record) : std::string(ScoresFileName);
+    text += place + ": " + problem.What + "\n";
+  }
+  text += report.Problems.empty() ? std::string("No problems found.\n")
+                                  : Plural(report.Problems.size(), "problem", "problems") + " found.\n";
+  return text;
+}
+
+// The report for a program: a header row and a row for each problem, nothing else. The first three
+// columns are empty for a problem of the file as a whole.
+std::string CsvReport(const CheckReport& report) {
+  std::string csv = std::string("record,key_name,field,problem") + CsvLineEnd;
+  for (const Problem& problem : report.Problems) {
+    if (problem.Record) csv += std::to_string(problem.Number);
+    csv += ',';
+    if (problem.Record) AppendCsvField(csv, CsvText(problem.Record->KeyName, sizeof problem.Record->KeyName));
+    csv += ',';
+    if (problem.Record) AppendCsvField(csv, problem.Field);
+    csv += ',';
+    AppendCsvField(csv, problem.What);
+    csv += CsvLineEnd;
+  }
+  return csv;
 }
 
 }  // namespace
@@ -127,13 +171,17 @@
 // Returns 0 when nothing was found, 1 for problems or a failed write of the report, and 2 for a
 // usage error or an unreadable file.
 int RunCheck(int argc, char** argv) {
-  static const option longOptions[] = {{nullptr, 0, nullptr, 0}};
+  static const option longOptions[] = {{"csv", no_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0}};
   optind = 0;  // a fresh scan: the command line's own options were read before
   // Keeps getopt from printing its own message, so the user sees just the one from UsageError.
   opterr = 0;
-  const int c = getopt_long(argc, argv, "+:", longOptions, nullptr);
-  // The command defines no options, so any result other than the end of the scan is a mistake.
-  if (c != -1) return UsageError(OptionProblem(c, argv));
+  bool csv = false;
+  int c;
+  while ((c = getopt_long(argc, argv, "+:", longOptions, nullptr)) != -1) {
+    // --csv is the command's one option, so any other result is a mistake.
+    if (c != 'c') return UsageError(OptionProblem(c, argv));
+    csv = true;
+  }
   if (optind < argc) return UsageError(std::string("check takes no arguments: '") + argv[optind] + "'");
 
   ScoresFileContents contents;
@@ -144,17 +192,12 @@
   }
   const std::vector<GolferRecord>& records = contents.Records;
 
-  std::vector<int> marked;
+  CheckReport report{records.size(), {}, {}};
   // KeyNameOrder gives one-based record numbers, hence the number - 1. The marked golfers are
   // therefore listed in key-name order, while the problems below follow the file.
   for (int number : KeyNameOrder(contents)) {
-    if (records[static_cast<std::size_t>(number - 1)].Mark == '*') marked.push_back(number);
-  }
-  CheckReport report{Plural(records.size(), "golfer", "golfers") + ", " + std::to_string(marked.size()) +
-                         " marked for the next purge\n",
-                     0};
-  for (int number : marked) {
-    report.Text += "  marked: " + RecordLabel(number, records[static_cast<std::size_t>(number - 1)]) + "\n";
+    const GolferRecord& record = records[static_cast<std::size_t>(number - 1)];
+    if (record.Mark == '*') report.Marked.push_back(RecordLabel(number, record));
   }
 
   // Key names as the searches compare them: trailing blanks removed.
@@ -167,16 +210,18 @@
     // with the same key in records 3, 7 and 9, both 7 and 9 name record 3.
     const auto [entry, added] = firstWithKey.emplace(FieldTrimmed(record.KeyName), number);
     if (!added) {
-      CheckProblem(report, number, record,
+      CheckProblem(report, number, record, "key_name",
                    "the key name is also record " + std::to_string(entry->second) + "'s");
     }
     CheckTotalScores(report, number, record);
     // Slots count from 1. The whole range is checked whatever TotalScores says, so a NaN in a slot
     // beyond the golfer's count is reported as well.
     for (int k = 1; k <= SlotCount; ++k) {
-      const std::string slot = " of score " + std::to_string(k);
-      CheckFinite(report, number, record, record.Slot[k].CourseRating, "the course rating" + slot);
-      CheckFinite(report, number, record, record.Slot[k].SlopeRating, "the slope rating" + slot);
+      const std::string score = std::to_string(k);
+      CheckFinite(report, number, record, record.Slot[k].CourseRating, "course_rating_" + score,
+                  "the course rating of score " + score);
+      CheckFinite(report, number, record, record.Slot[k].SlopeRating, "slope_rating_" + score,
+                  "the slope rating of score " + score);
     }
     CheckHandicap(report, number, record);
   }
@@ -187,15 +232,11 @@
     const std::string after =
         records.empty() ? "before any whole record"
                         : "after the last whole record, " + RecordLabel(static_cast<int>(records.size()), records.back());
-    report.Text += std::string(ScoresFileName) + ": " +
-                   Plural(static_cast<std::size_t>(contents.StrayBytes), "stray byte", "stray bytes") + " " +
-                   after + "\n";
-    ++report.Problems;
-  }
-
-  report.Text += report.Problems == 0
-                     ? std::string("No problems found.\n")
-                     : Plural(static_cast<std::size_t>(report.Problems), "problem", "problems") + " found.\n";
-  if (!WriteStandardOutput(report.Text)) return 1;
-  return report.Problems == 0 ? 0 : 1;
-}
+    report.Problems.push_back(
+        {0, nullptr, "",
+         Plural(static_cast<std::size_t>(contents.StrayBytes), "stray byte", "stray bytes") + " " + after});
+  }
+
+  if (!WriteStandardOutput(csv ? CsvReport(report) : TextReport(report))) return 1;
+  return report.Problems.empty() ? 0 : 1;
+}
